If the program ends while a cloud backup restore is under way, after the service has restored but before the wallet took the data, the next sync may upload old items over the restored ones. Uploads should then wait for a complete download, while refused and completed restores leave syncing as it is today.

Run asks the service to restore with BackupRestore, then signs in, then calls ReplaceWithServiceData. Between the first and the last of these calls the service holds restored items, deletions among them, that the wallet does not have. These steps store nothing about that state before the request goes out. The sign-in and the fetch both go over the network, so the window is long enough for a user to close the program or for the process to be killed. The wallet file still holds the old items at that point, and the unsynced ones go up with the next sync.

The preferences already have a flag for this situation: while SyncDownloadOwed is set, nothing is uploaded until a download completes. I therefore set it before BackupRestore is called. Setting it just after the call returns would be simpler, but a process killed while waiting for the answer would still lose the information. If the flag cannot be stored, I log that and go on. The branch for a failed replacement probably still has to make sure the flag is set, so I leave it alone.

The flag must not outlive a restore that needs no protection. When BackupRestore answers below 1, or when the replacement succeeds, I clear it, but only if it was clear before the restore began. A download that was already owed for another reason is not mine to cancel. If clearing fails, the cost is that uploads wait for the next complete download, which is harmless.

Take a flag that is false at the start and a process that dies during Login. Under the present lines the flag is still false on the next start, so unsynced items may go up first; under the new lines it is true and they wait. If BackupRestore answers 0 instead, Run returns NothingChanged and the flag ends up false in both versions. A test can read the flag inside the login function passed to Run and expect true, then expect false after Restored and after NothingChanged. A further case should start with the flag set and check that a refused restore leaves it set.

@@ -138,13 +138,29 @@
         WriteLog("Cloud restore: the wallet could not be copied first; nothing was restored");
         return EResult::NoCopy;
     }
-    if (cloud->BackupRestore(fileId) < 1)
+    // Once asked, the service may hold restored items, deletions among them,
+    // that the wallet does not. The note that the uploads wait for a whole
+    // download is stored before the request, so that it also stands when the
+    // program ends before the wallet took them.
+    const auto prefs = CAppPrefMgr::GetInstance()->GetPrefs();
+    const bool owedBefore = prefs->GetSyncDownloadOwed();
+    if (!owedBefore && !prefs->SetSyncDownloadOwed(true))
+        WriteLog("Cloud restore: the note that the uploads wait for a whole download could not be stored");
+    const auto takeNoteBack = [&prefs, owedBefore] {
+        if (!owedBefore && prefs->GetSyncDownloadOwed())
+            prefs->SetSyncDownloadOwed(false);
+    };
+    if (cloud->BackupRestore(fileId) < 1) {
+        takeNoteBack();
         return EResult::NothingChanged;
+    }
 
     const int status = login ? login() : cloud->Login(QString());
     bool underAnotherKey = false;
-    if ((status == 1 || status == 13) && cloud->ReplaceWithServiceData(sync, &underAnotherKey))
+    if ((status == 1 || status == 13) && cloud->ReplaceWithServiceData(sync, &underAnotherKey)) {
+        takeNoteBack();
         return EResult::Restored;
+    }
 
     // The wallet only changes when the whole restored data went in, so it is
     // as it was; the copy goes back all the same, and memory follows the file.
